The calls that set the finder's reference lists judge a bad tag too late. With checks off, a tag that names no reference is only discovered once the effect runs, so the answer depends on the checks setting. On an interaction without a finder, such a list yields ResultTypeFail with checks off, where a bad argument is what is wrong. A list containing such a tag should be refused with ResultTypeBadArgument before the effect starts, with checks on or off and with or without a finder. Restructure the table and list setters so arguments are judged up front; other results stay.

The calls here have two kinds of work mixed together. Some of it is judging arguments, and some of it is changing the finder. The clearest case is SetFinderList: its argument is declared as a plain TagListArg, the kind check is attached through Checks, and the rule that every tag must name a reference is written inside Run, where the loop casts each tag and sets ResultTypeBadArgument by hand when a cast gives null.

The frame already has a place for that rule. An argument row has a Require step for what the effect cannot run without, judged whether checks are on or off, and a Check step for what is added when the interaction asks for checks. A tag that names no reference belongs in Require, because the setter cannot be given a usable list without it. Today the rule sits in the effect only because TagListArg hands over integers rather than references.

The placement shows in one result. Run calls FinderOf before it looks at any tag, and FinderOf sets ResultTypeFail when there is no finder. Take the list {12, 999}, where 12 names a plane and 999 names nothing, on an interaction without a finder. With checks off, the present code returns at the missing finder and the caller gets ResultTypeFail. With checks on, the kind check should refuse 999 first and give ResultTypeBadArgument. The same call therefore gives two answers depending on a setting that should not matter for an unusable argument.

With a finder present, the same list behaves properly today. The loop casts 12, pushes it, gets null for 999, sets ResultTypeBadArgument and returns before the setter runs, so the stored list is untouched. I have to keep that all-or-nothing behaviour. It follows naturally if the whole list is judged before the effect starts.

So I introduce a row of this file's own, FinderReferencesArg, derived from TagsArg. Deriving from it means the Journal function is inherited, and the list is still recorded as the same tag array under the same name. That matters because these setters are replayable, and the recorded form of a call must not shift. The row replaces three functions: Require casts every tag and refuses the first null, Check runs the kind check it carries, and Get hands the effect a vector of Reference pointers.

The obvious smaller step would be to leave the loop in Run and only move FinderOf below it. That would correct the result on an interaction without a finder, but it would keep an argument rule inside an effect, together with the hand-written status and return. Another option is to add a Requires lambda beside the Checks lambda. That judges at the right time, but the effect would still receive integers and need its own casting loop, so the rule and the conversion would be spelled in two unrelated places. A row keeps them together.

The two kinds of list get a small factory each, FinderPlanesArg and FinderPlanesOrLinesArg. They follow the way the frame offers FacesArg and TopologyArg over a general list row. Each setter then says what it accepts at the point where it names its argument, and SetFinderList needs only the call properties, the interaction tag, the row, the setter and the result pointer. Its effect shrinks to finding the finder and passing the references on, which is the same shape as the flag setters.

I deliberately do not move the kind check into Require. With checks off, a line given among the symmetry planes is accepted by these lines today, since the effect only asks whether the tag names a reference at all. Refusing it unconditionally would be a different decision about what turning checks off means, and callers might depend on it. The row keeps the distinction: existence is always required, and kind is judged only when checks are on.

The relation-geometry setter has a milder form of the same awkwardness. Its level is declared with IntArg, and the rule that it may not be negative is attached separately through Requires. I give the level its own row, PropagationLevelArg, built from ValueArg<int> with the same journal function, whose Require refuses anything below 0. IndexArg in the frame has exactly this rule, but it describes an index the effect walks to, and a propagation level is not one, so I prefer a name that states the reason for the refusal. A level of -2 gives ResultTypeBadArgument under both forms, and a level of 0 passes under both.

The set and get calls on that table also share a convention that is written out twice: the finder answers -1 for an entry it does not offer, and the call turns that into ResultTypeNotSupported, but only if a finder exists. I put this into AccessGeometryOption, which takes the access to make as a callable. With no finder it returns -1 and leaves the ResultTypeFail that FinderOf set. With a finder whose access answers -1 it sets ResultTypeNotSupported. For any other answer, 3 for example, the status is left alone and the getter returns 3. These are the results the two separate effects give now, so the tests that read a table entry should see no difference.

There is a small cost to casting in both Require and Get. With checks off, each tag in an accepted list is looked up twice instead of once, and the kind check probably adds its own lookup when checks are on. I could cache the references in the row, but that needs a mutable member whose validity depends on the order of the frame's steps. Reference lists given by an application are probably short, and looking the tags up again is simpler to reason about.

An empty list needs a thought, because it is the way to clear a list. Require finds no bad tag and answers ResultTypeOk, Get returns an empty vector, and the setter is called with it, as it is today. A tag listed twice is still passed on twice and in the given order, because Get pushes one pointer per tag. The same reference kinds are accepted by each setter as before, so the callers that pass planes or axes need no change.

One assumption has to be confirmed when building: that Call accepts a row type declared in this file. The frame's rows are ordinary structs that share function names rather than virtual functions, and several of them hide a base class's Require or Get, so a further derived row should work in the same way. Get returns a temporary vector, which the effect binds by const reference for the duration of the call.

A test should pin down the ordering with checks off. First it sets a good list, then it passes a list that mixes a good tag with an unknown one, expects ResultTypeBadArgument and reads the first list back unchanged. If the test setup can provide an interaction without a finder, the same bad list should give ResultTypeBadArgument there, while a valid list still gives ResultTypeFail. For the table, a negative level should be refused with the entry unchanged, and a combination that is not offered should give ResultTypeNotSupported from both calls, with -1 from the getter.

@@ -1,6 +1,8 @@
 /*
  * Implements the relation-finding option calls. Each one reaches the interaction's RelationFinder
  * through FinderOf inside Run; when there is no finder, the status is Fail and nothing changes.
+ * An argument the finder could not take (a negative level, a tag that names no reference) is
+ * refused by its own argument row before Run starts, whether checks are on or not.
  * Boolean switches go through the shared SetFinderFlag and GetFinderFlag, and the three reference
  * lists go through the local SetFinderList and GetFinderList. The relation-geometry table has its
  * own set, read and reset calls, and the accept-relation callback is handled as a raw function
@@ -21,35 +23,79 @@
 
 namespace {
 
-// One of the reference lists replaced: every tag must name a reference, with checks on or
-// off, so that no list ever holds an empty entry.
-void SetFinderList(const ApiCallProperties& call, int interaction, Array<int>& tags,
-                   const char* name, ResultType (*check)(const Array<int>&, Interaction*),
+// The level stored in one entry of the relation-geometry table. A negative level would withdraw
+// the entry until the table is reset, so it is refused whether checks are on or not.
+struct PropagationLevelArg : ValueArg<int> {
+    PropagationLevelArg(int level, const char* argName)
+        : ValueArg<int>{{argName}, level, &JournalArguments::WriteJournalArgInt, nullptr}
+    {
+    }
+    ResultType Require(Interaction*) const { return RefusedUnless(value >= 0); }
+};
+
+// A list of reference tags, journalled as any other tag list; the effect is handed the
+// references themselves, in the order of the tags.
+struct FinderReferencesArg : TagsArg {
+    // The kind of reference the list is for, judged when checks are on.
+    ResultType (*checkKind)(const Array<int>&, Interaction*);
+
+    // Every tag must name a reference, with checks on or off, so that the effect never receives
+    // an empty entry and a refused list leaves the finder's list untouched.
+    ResultType Require(Interaction* interaction) const
+    {
+        for (int tag : GetArrayVector(*tags)) {
+            if (!CastTagToReference(interaction, tag))
+                return ResultTypeBadArgument;
+        }
+        return ResultTypeOk;
+    }
+    ResultType Check(Interaction* interaction) const { return checkKind(*tags, interaction); }
+    std::vector<Reference*> Get(Interaction* interaction) const
+    {
+        std::vector<Reference*> references;
+        for (int tag : GetArrayVector(*tags))
+            references.push_back(CastTagToReference(interaction, tag));
+        return references;
+    }
+};
+
+FinderReferencesArg FinderPlanesArg(const Array<int>& tags, const char* name)
+{
+    return {TagListArg(tags, name), &CheckArgTagsArePlaneReferences};
+}
+
+FinderReferencesArg FinderPlanesOrLinesArg(const Array<int>& tags, const char* name)
+{
+    return {TagListArg(tags, name), &CheckArgTagsArePlaneOrLineReferences};
+}
+
+// One entry of the relation-geometry table set or read by access, which answers -1 for an entry
+// the finder does not offer: that is reported as ResultTypeNotSupported. With no finder the
+// answer is -1 too, but the status stays Fail from FinderOf.
+template <typename Access>
+int AccessGeometryOption(Interaction* target, ResultType& status, Access access)
+{
+    RelationFinder* finder = FinderOf(target, status);
+    if (!finder)
+        return -1;
+    const int level = access(*finder);
+    if (level == -1)
+        status = ResultTypeNotSupported;
+    return level;
+}
+
+// One of the reference lists replaced by the references the argument row has accepted.
+void SetFinderList(const ApiCallProperties& call, int interaction,
+                   const FinderReferencesArg& list,
                    void (RelationFinder::*setter)(const std::vector<Reference*>&),
                    ResultType* result)
 {
-    // TagListArg delivers the tags to Run as a std::vector<int>; the kind check passed in (plane,
-    // or plane-or-line) is the Checks step.
-    Call(call, interaction, result, TagListArg(tags, name))
-        .Checks([&tags, check](Interaction* target) { return check(tags, target); })
-        .Run([setter](Interaction* target, ResultType& status, const std::vector<int>& list) {
-            // With no finder, FinderOf has already set Fail, and the current list stays as it was.
-            RelationFinder* finder = FinderOf(target, status);
-            if (!finder)
-                return;
-            std::vector<Reference*> references;
-            for (int tag : list) {
-                // Every tag is cast again here, so a tag that names no reference stops the call
-                // with ResultTypeBadArgument before the setter, leaving the finder's list
-                // untouched.
-                Reference* reference = CastTagToReference(target, tag);
-                if (!reference) {
-                    status = ResultTypeBadArgument;
-                    return;
-                }
-                references.push_back(reference);
-            }
-            (finder->*setter)(references);
+    Call(call, interaction, result, list)
+        .Run([setter](Interaction* target, ResultType& status,
+                      const std::vector<Reference*>& references) {
+            // With no finder, FinderOf has already set Fail, and nothing is replaced.
+            if (RelationFinder* finder = FinderOf(target, status))
+                (finder->*setter)(references);
         });
 }
 
@@ -91,15 +137,12 @@
          EnumArg<FindRelationType>(relationType, "relationType"),
          EnumArg<FindGeometryType>(fromGeometryType, "fromGeometryType"),
          EnumArg<FindGeometryType>(toGeometryType, "toGeometryType"),
-         IntArg(propagationLevel, "propagationLevel"))
-        .Requires([propagationLevel](Interaction*) { return RefusedUnless(propagationLevel >= 0); })
+         PropagationLevelArg(propagationLevel, "propagationLevel"))
         .Run([](Interaction* target, ResultType& status, FindRelationType relation,
                 FindGeometryType from, FindGeometryType to, int level) {
-            RelationFinder* finder = FinderOf(target, status);
-            // A -1 from the setter is reported as ResultTypeNotSupported; any other return leaves
-            // the status as it was.
-            if (finder && finder->SetRelationGeometryOption(relation, from, to, level) == -1)
-                status = ResultTypeNotSupported;
+            AccessGeometryOption(target, status, [=](RelationFinder& finder) {
+                return finder.SetRelationGeometryOption(relation, from, to, level);
+            });
         });
 }
 
@@ -114,13 +157,9 @@
                      EnumArg<FindGeometryType>(toGeometryType, "toGeometryType"))
         .Run([](Interaction* target, ResultType& status, FindRelationType relation,
                 FindGeometryType from, FindGeometryType to) {
-            RelationFinder* finder = FinderOf(target, status);
-            // -1 is also returned when there is no finder, but only with a finder does -1 set
-            // NotSupported, so without one the status stays Fail from FinderOf.
-            const int level = finder ? finder->GetRelationGeometryOption(relation, from, to) : -1;
-            if (finder && level == -1)
-                status = ResultTypeNotSupported;
-            return level;
+            return AccessGeometryOption(target, status, [=](const RelationFinder& finder) {
+                return finder.GetRelationGeometryOption(relation, from, to);
+            });
         });
 }
 
@@ -215,24 +254,26 @@
 {
     // Symmetry and principle planes accept only plane references, while the co-plaxis list also
     // accepts line references.
-    SetFinderList(s_OptionSetFindSymmetryPlanes, interaction, symmetryPlanes, "symmetryPlanes",
-                  &CheckArgTagsArePlaneReferences, &RelationFinder::SetSymmetryPlanes, result);
+    SetFinderList(s_OptionSetFindSymmetryPlanes, interaction,
+                  FinderPlanesArg(symmetryPlanes, "symmetryPlanes"),
+                  &RelationFinder::SetSymmetryPlanes, result);
 }
 
 QEL_API_REPLAYABLE_CALL(OptionSetFindCoPlaxisReferences, 0);
 void OptionSetFindCoPlaxisReferences(int interaction, Array<int>& coPlaxisReferences,
                                      ResultType* result)
 {
-    SetFinderList(s_OptionSetFindCoPlaxisReferences, interaction, coPlaxisReferences,
-                  "coPlaxisReferences", &CheckArgTagsArePlaneOrLineReferences,
+    SetFinderList(s_OptionSetFindCoPlaxisReferences, interaction,
+                  FinderPlanesOrLinesArg(coPlaxisReferences, "coPlaxisReferences"),
                   &RelationFinder::SetCoPlaxisReferences, result);
 }
 
 QEL_API_REPLAYABLE_CALL(OptionSetFindPrinciplePlanes, 0);
 void OptionSetFindPrinciplePlanes(int interaction, Array<int>& principlePlanes, ResultType* result)
 {
-    SetFinderList(s_OptionSetFindPrinciplePlanes, interaction, principlePlanes, "principlePlanes",
-                  &CheckArgTagsArePlaneReferences, &RelationFinder::SetPrinciplePlanes, result);
+    SetFinderList(s_OptionSetFindPrinciplePlanes, interaction,
+                  FinderPlanesArg(principlePlanes, "principlePlanes"),
+                  &RelationFinder::SetPrinciplePlanes, result);
 }
 
 QEL_API_REPLAYABLE_CALL(OptionGetFindSymmetryPlanes, ApiCallQuery);
